The command-line tests follow a conversion to its written file only with names that are not valid UTF-8, which a Windows user cannot pass. Ordinary use needs coverage with plain names: converting one file with the default name, with -o and with -s/-e, and batch runs with and without a missing input. A format that does not exist, or a profile belonging to another format, must be refused without touching the conversion count. The listing and missing-option tests should also prove that ffmpeg stays idle even when the input files really exist.

The test that takes conversions to the end is BytesThatAreNotUtf8InEveryTextInput. It checks that the named file appears, and afterwards that --stats reports "Total conversions: 4". All of this rests on names such as "caf\xe9 \xff.mov". Windows passes arguments as UTF-16, so that test probably does not apply there, and the plain case of clip.mov becoming clip_converted.mkv has no test of its own.

There is a quieter weakness in the tests where nothing should be converted. The fixture holds only a ProgramSandbox, and neither ListingsAndBanners nor MissingOptionsForAnAction creates an input file before its runs. If the program wrongly went on to convert, it would probably stop at the missing input, and ffmpeg would still not be called. An empty call record therefore proves less than it seems to.

I fix this by writing the inputs first: in.mov for the listings, and in.mov, a.mov and b.mov for the missing options. The expected texts should not change. These runs already get their answers while the files are absent, so the program must decide on the listing or the missing option before it looks for the input.

ListingsAndBanners also gets a check inside its loop that the ffmpeg record is empty. At present that loop compares the status, standard output and standard error, which says nothing about a process started silently. With args[0] as the label, a failure names the row in the same way as the neighbouring checks do.

The new conversion test needs to know more than whether a file exists. A file called named.mkv could exist because some other call wrote it, and existence says nothing about which input was read. So I want a check on the recorded argument vectors: one call must have the input right after -i and the output as its last argument. The fake ffmpeg writes the file its last argument names, so that is the right position to look at.

I compare only the end of each argument. The program may pass clip.mov as typed or with its folder in front, and either is correct for the user. Requiring one exact form would pin a detail that these tests have no reason to fix. The names in the tables are distinct enough that a match on the ending cannot confuse two files: first.mov does not end in second.mov, and clip_converted.mkv does not end in named.mkv.

I do not use this pair check in the test with raw bytes. I still have to check how the fake tool stores its arguments, and a record kept as JSON might not hold a byte like 0xFF unchanged. The existence of the file stays the evidence there, because the fake writes the name with its bytes as they came.

That existence check can be shared, though. The present lines choose between written and sandbox.path() / written by asking is_absolute(). The choice is unnecessary, because joining a path with an absolute one yields the absolute one. For "\xfe\xfd.mkv" the old expression gives the file inside the sandbox, and in_sandbox gives the same. For the absolute default name ending in _converted.mkv, both give that path itself. The --stats check moves into a helper as well, with the same status and the same text for 4.

For single files I use four rows: the default name for MKV, the default name for MP4, a name given with -o, and clip values 1 and 2 with -o. The call record is cleared before each run, so the pair check speaks about that row alone. With clip.mov, -f MKV and -p "Copy Streams", the test expects status 0, "[OK] Success!" in the output, a call reading clip.mov and writing clip_converted.mkv, and that file in the sandbox. After the four rows the count must be 4, and clip.mov must still hold its 1000 bytes.

Batch mode deserves two runs. With first.mov and second.mov both present, the status should be 0 and both MP4 files should be written. Then missing.mov goes between the two, and the target is MKV, so the default names do not collide with the first run. A missing file placed in the middle shows that the batch carries on after it, which a missing file at the end of the list could not show.

The status 0 for the complete batch is an inference, but a solid one: a missing input is what makes a batch end with 1, so a batch without one should succeed like a single conversion. In the second run I expect status 1, the text "Input file not found: missing.mov", both remaining conversions and no missing_converted.mkv. The count goes from 2 to 4, which means the missing file is not counted.

For refusals, the interesting case is a profile that exists but belongs elsewhere. "Fast H.264" is a profile of MP4, and MKV does not offer it. If the lookup ignored the format, clip.mov with -f MKV and -p "Fast H.264" would convert. The expected answer is status 1 and "[X] Error: Unknown profile 'Fast H.264' for format 'MKV'\n". The other row asks for MP5, which is no format at all, and avoids any question about upper and lower case.

One valid conversion comes before those refusals, so the history already holds an entry. I prefer that to asking --stats about an empty history, because its wording for that case is something I would have to guess. After the valid run and the two refusals the report must say "Total conversions: 1", and the ffmpeg record, cleared after the valid run, must be empty.

I keep the helpers in the CliRun fixture, since they need its sandbox and no other test file has a use for them yet. The program itself needs no change: the tests pin down behaviour it should already have. I leave the exact text after "[OK] Success!" loose, because a printed path depends on the temporary folder and on the system's separators.

@@ -35,6 +35,33 @@
 // inside one test do.
 class CliRun : public ::testing::Test {
  protected:
+  static bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  }
+
+  // Whether one recorded ffmpeg call reads `input` and writes `output`. Only the end of each
+  // argument is compared, since the program may put the folder in front of a name.
+  bool converted(const std::string& input, const std::string& output) const {
+    for (const auto& call : sandbox.calls("ffmpeg")) {
+      if (call.empty() || !ends_with(call.back(), output)) continue;
+      for (std::size_t i = 0; i + 2 < call.size(); ++i) {
+        if (call[i] == "-i" && ends_with(call[i + 1], input)) return true;
+      }
+    }
+    return false;
+  }
+
+  // A relative name is looked up inside the sandbox; an absolute one stays as it is when joined.
+  bool in_sandbox(const std::string& name) const { return std::filesystem::exists(sandbox.path() / name); }
+
+  // Asks the program itself how many conversions its history holds.
+  void expect_total(int count) const {
+    const auto report = sandbox.run("ostrimo", {"--stats"});
+    EXPECT_EQ(report.status, 0);
+    EXPECT_NE(report.out.find("Total conversions: " + std::to_string(count) + "\n"), std::string::npos)
+        << report.out;
+  }
+
   ProgramSandbox sandbox;
 };
 
@@ -43,6 +70,8 @@
 // unknown, yet the status stays 0. The last four rows name no action, an empty input included, and
 // print nothing.
 TEST_F(CliRun, ListingsAndBanners) {
+  // One row names a complete conversion of this file, so only the listing keeps ffmpeg from it.
+  sandbox.write("in.mov", std::string(1000, 'v'));
   const struct {
     std::vector<std::string> args;
     std::string out;
@@ -75,6 +104,7 @@
     EXPECT_EQ(result.status, 0) << c.args[0];
     EXPECT_EQ(result.out, c.out) << c.args[0];
     EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(sandbox.calls("ffmpeg").empty()) << c.args[0];
   }
 }
 
@@ -91,6 +121,8 @@
 // The whole output is compared, so these rows also show that no banner is printed before an error.
 // In the last row `-f ""` is given but empty, and counts as missing.
 TEST_F(CliRun, MissingOptionsForAnAction) {
+  // The inputs exist, so a missing file cannot be the reason that ffmpeg does not start.
+  for (const char* name : {"in.mov", "a.mov", "b.mov"}) sandbox.write(name, std::string(1000, 'v'));
   const struct {
     std::vector<std::string> args;
     std::string out;
@@ -131,6 +163,79 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out.rfind("usage: ostrimo", 0), 0u);
   EXPECT_EQ(result.err, "");
+}
+
+// Ordinary conversions of one file. The names are plain ASCII, so these rows hold on every system.
+TEST_F(CliRun, ConvertsOneFile) {
+  const std::string content(1000, 'v');
+  sandbox.write("clip.mov", content);
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    std::string output;
+  } cases[] = {
+      {"default name, MKV", {"clip.mov", "-f", "MKV", "-p", "Copy Streams"}, "clip_converted.mkv"},
+      {"default name, MP4", {"clip.mov", "-f", "MP4", "-p", "Fast H.264"}, "clip_converted.mp4"},
+      {"output file", {"clip.mov", "-f", "MKV", "-p", "Copy Streams", "-o", "named.mkv"}, "named.mkv"},
+      {"clip values", {"clip.mov", "-f", "MKV", "-p", "Copy Streams", "-s", "1", "-e", "2", "-o", "cut.mkv"},
+       "cut.mkv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox.clear_calls("ffmpeg");
+    const auto result = sandbox.run("ostrimo", c.args);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("[OK] Success!"), std::string::npos) << result.out;
+    EXPECT_TRUE(converted("clip.mov", c.output));
+    EXPECT_TRUE(in_sandbox(c.output));
+  }
+  EXPECT_EQ(testing::read_file(sandbox.path() / "clip.mov"), content);
+  expect_total(4);
+}
+
+// The second run has its missing file in the middle, which shows that the batch goes on after it.
+// It asks for another format, so its default names do not meet the files of the first run.
+TEST_F(CliRun, BatchConvertsTheFilesItFinds) {
+  sandbox.write("first.mov", std::string(1000, 'v'));
+  sandbox.write("second.mov", std::string(1000, 'v'));
+  const auto complete =
+      sandbox.run("ostrimo", {"--batch", "first.mov", "second.mov", "-f", "MP4", "-p", "Fast H.264"});
+  EXPECT_EQ(complete.status, 0) << complete.out << complete.err;
+  EXPECT_TRUE(converted("first.mov", "first_converted.mp4"));
+  EXPECT_TRUE(converted("second.mov", "second_converted.mp4"));
+  expect_total(2);
+
+  const auto partial = sandbox.run(
+      "ostrimo", {"--batch", "first.mov", "missing.mov", "second.mov", "-f", "MKV", "-p", "Copy Streams"});
+  EXPECT_EQ(partial.status, 1) << partial.out << partial.err;
+  EXPECT_NE(partial.out.find("Input file not found: missing.mov"), std::string::npos) << partial.out;
+  EXPECT_TRUE(converted("first.mov", "first_converted.mkv"));
+  EXPECT_TRUE(converted("second.mov", "second_converted.mkv"));
+  EXPECT_FALSE(in_sandbox("missing_converted.mkv"));
+  expect_total(4);
+}
+
+// "Fast H.264" is a profile of MP4 but not of MKV, so the second row shows that a profile is looked
+// up within its format. The valid run comes first to give the history an entry to keep.
+TEST_F(CliRun, RefusedNamesLeaveTheHistoryAlone) {
+  sandbox.write("clip.mov", std::string(1000, 'v'));
+  EXPECT_EQ(sandbox.run("ostrimo", {"clip.mov", "-f", "MP4", "-p", "Fast H.264"}).status, 0);
+  sandbox.clear_calls("ffmpeg");
+  const struct {
+    std::vector<std::string> args;
+    std::string out_part;
+  } cases[] = {
+      {{"clip.mov", "-f", "MP5", "-p", "Fast H.264"}, "[X] Error: Unknown format 'MP5'\n"},
+      {{"clip.mov", "-f", "MKV", "-p", "Fast H.264"},
+       "[X] Error: Unknown profile 'Fast H.264' for format 'MKV'\n"},
+  };
+  for (const auto& c : cases) {
+    const auto result = sandbox.run("ostrimo", c.args);
+    EXPECT_EQ(result.status, 1) << c.out_part;
+    EXPECT_NE(result.out.find(c.out_part), std::string::npos) << result.out;
+  }
+  EXPECT_TRUE(sandbox.calls("ffmpeg").empty());
+  expect_total(1);
 }
 
 // Bytes that are not UTF-8 in every text the command line takes: file names go to
@@ -178,21 +283,16 @@
     EXPECT_EQ(sandbox.calls("ffmpeg").empty(), c.ffmpeg_output.empty());
     if (!c.ffmpeg_output.empty()) {
       // The fake ffmpeg writes the file its last argument names, bytes as they came.
-      const std::filesystem::path written = c.ffmpeg_output;
-      // A name given with -o may be relative and is then looked up inside the sandbox; the default
-      // names in the table are already absolute.
-      EXPECT_TRUE(std::filesystem::exists(written.is_absolute() ? written : sandbox.path() / written));
+      EXPECT_TRUE(in_sandbox(c.ffmpeg_output));
     }
   }
   const std::string history = testing::read_file(sandbox.path() / "conversion_stats.json");
   // With exceptions turned off, parse returns a discarded value for bad JSON, so the failure can
   // show the text of the history.
   EXPECT_EQ(nlohmann::json::parse(history, nullptr, false).is_discarded(), false) << history;
-  const auto report = sandbox.run("ostrimo", {"--stats"});
-  EXPECT_EQ(report.status, 0);
   // Four conversions reached ffmpeg: the input, output and clip rows, and the existing file of the
   // batch. The missing file and the refused names are not counted.
-  EXPECT_NE(report.out.find("Total conversions: 4\n"), std::string::npos) << report.out;
+  expect_total(4);
 }
 
 // Output that cannot be written (a full disk under a redirection) ends the program with
